On a narrow terminal the status line loses keys that it could still show. An item whose full label passes the right edge is left out, even when its key name alone would fit. The columns where it would start stay blank, yet a click on them still sends its command.

When the items are too wide for the line together, shorten labels to their marked key, starting from the last item. An item that still does not fit stays out, and clicking there should do nothing. The hint may use any room this frees. Lines with enough room should look and work as today.

Draw goes through the items, gives each one the width CStrLen(item.text) + 2, and paints it if x + width is at most size.x. There is no middle way: an item is painted with its whole label or not at all. x advances in both cases, so once one item passes the right edge, each item with a text after it passes the edge too.

That wastes room, because a status item has two parts of unequal worth. In a text such as "~Alt-X~ Exit" the tildes mark the key, and the rest explains it. A user who sees Alt-X alone still has something to press or click, while a user who sees blanks has nothing. So when room runs out, the explanation should go before the key does.

ItemAt has a related fault. It walks the items with the same widths as Draw, but it lacks the comparison with size.x. If an item starts inside the line and ends outside it, Draw leaves its columns blank, while ItemAt still returns it for a click on those columns. The mouse branch of HandleEvent puts the returned item's command in the queue, so a click on an apparently empty place can run a command that the user never saw offered.

Take three items, "~F1~ Help", "~F10~ Menu" and "~Alt-X~ Exit". Without tildes the texts are 7, 8 and 10 wide, so the items take 9, 10 and 12 columns, 31 in all. On a line of 25 columns the present Draw paints the first at column 0 and the second at column 9. The third would start at 19 and end at 31, so it is left out and columns 19 to 24 stay blank. ItemAt(22) nevertheless returns the Alt-X item.

The second fault comes from the layout being worked out twice, so I want one function, LayOut, that both methods call. It takes the items and the number of columns and returns, for each item with a text, the item, the text to draw and the width. Adding the shortening separately to each loop would mean keeping two copies of a more complicated rule in step, and the present code already shows how a small difference between the loops goes wrong.

LayOut first adds up the full widths. While the total exceeds the columns, it goes from the last item towards the first and replaces each label with its key part. I start from the end because an order in a status definition probably puts the most important keys first, and because the items at the left then keep both their labels and their places for as long as possible. Shortening all labels at once would be simpler, but it would throw away explanations that still fit.

With the same three items on 25 columns, Alt-X goes from 12 columns to 7, which makes the total 26. That is still one too many, so F10 goes from 10 to 5 and the total becomes 21. The line then shows F1 with its label in columns 0 to 8, F10 in 9 to 13 and Alt-X in 14 to 20. ItemAt(22) returns nullptr, and ItemAt(15) returns the Alt-X item. On 26 columns the shortening of Alt-X is enough, and F10 keeps its label.

KeyPart takes the text from the first tilde to the second, including both tildes, so MoveCStr still switches to the highlight attribute for the key and back again. It works wherever the marked part stands in the text. A text with no tilde, with a single one, or with nothing between the first two has no usable key name, so KeyPart returns it whole. Such an item gains nothing from the shortening, but it does not turn into an empty pair of blanks either.

Some lines are too narrow even for the keys. On 12 columns the three shortened items need 4, 5 and 7 columns, so Alt-X would start at 9 and end at 16. Draw keeps its comparison with size.x and leaves that item out. ItemAt now makes the same comparison and returns nullptr as soon as an item passes the end. Stopping there is safe, because each width is at least 2 and the later items would pass the end as well.

When the full labels fit, the shortening loop does not run, so texts, widths and positions are those of today. x still moves past an item that is left out, so the hint cannot land in its place. When shortening makes all the items fit, x ends inside the line or at its edge, and the hint may now get columns that it did not have before. I accept that, because the space is really free. The code that writes the hint probably does its own check for room, which I still have to confirm.

Keys do not depend on the layout. The keyboard branch of HandleEvent compares the key code with the items themselves, so a key works whether its label is whole, shortened or missing, and I want a comment there to say so. LayOut also needs no stored state: it starts from size.x at each call, so a resized terminal gets a fresh layout whenever the line is drawn again. The class declaration can stay as it is, since the helpers fit in an unnamed namespace. Each returned text is a view into an item's own string, which outlives the loop that uses it.

A test should pin down the three-item line at 31, 26, 25 and 12 columns: which labels are whole, which are shortened, and where each one starts. It should click on a shortened item and expect its command, then click on the blank columns of a left-out item and expect none. It should also press the key of a left-out item and expect the command. An item without tildes on a line that is too narrow covers the case where KeyPart changes nothing.

@@ -1,11 +1,58 @@
 /*
  * Shows the items of the first definition whose range holds the current help context, and turns
- * clicks and keys into their commands. Update picks the items when the context changes; Draw and
- * ItemAt then walk them with the same widths, so clicks match what is shown.
+ * clicks and keys into their commands. Update picks the items when the context changes; LayOut
+ * then fits them to the line, shortening labels where room is scarce. Draw and ItemAt both walk its
+ * result, so clicks match what is shown.
  */
 #include "platform/tv/status_line.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvex::tv {
+
+namespace {
+
+// An item as it goes on the line: the text drawn for it and the columns it takes.
+struct ShownItem {
+  const StatusItem* item;
+  std::string_view text;
+  int width;
+};
+
+// The marked key of a label, with its tildes: "~Alt-X~" of "~Alt-X~ Exit". The whole label when
+// it marks none.
+std::string_view KeyPart(std::string_view text) {
+  const std::size_t open = text.find('~');
+  if (open == std::string_view::npos) return text;
+  const std::size_t close = text.find('~', open + 1);
+  if (close == std::string_view::npos || close == open + 1) return text;
+  return text.substr(open, close - open + 1);
+}
+
+// The items with a text, in order, fitted to a line of `columns`. While they are too wide together,
+// labels are cut down to their keys, the last one first. Items that pass the end even so are still
+// returned; the caller leaves them out.
+std::vector<ShownItem> LayOut(const std::vector<StatusItem>& items, int columns) {
+  std::vector<ShownItem> shown;
+  int total = 0;
+  for (const StatusItem& item : items) {
+    // An item without text takes no room on the line, yet its key still works in HandleEvent.
+    if (item.text.empty()) continue;
+    // One blank on each side: a text 10 wide takes 12 columns.
+    shown.push_back({&item, item.text, CStrLen(item.text) + 2});
+    total += shown.back().width;
+  }
+  for (auto it = shown.rbegin(); it != shown.rend() && total > columns; ++it) {
+    total -= it->width;
+    it->text = KeyPart(it->text);
+    it->width = CStrLen(it->text) + 2;
+    total += it->width;
+  }
+  return shown;
+}
+
+}  // namespace
 
 StatusLine::StatusLine(const Rect& bounds, std::vector<StatusDef> defs)
     : View(bounds), defs_(std::move(defs)) {
@@ -43,13 +90,11 @@
 const StatusItem* StatusLine::ItemAt(int x) const {
   if (items_ == nullptr) return nullptr;
   int at = 0;
-  for (const StatusItem& item : *items_) {
-    // An item without text takes no room on the line, yet its key still works in HandleEvent.
-    if (item.text.empty()) continue;
-    // One blank on each side: a text 10 wide takes 12 columns.
-    const int width = CStrLen(item.text) + 2;
-    if (x >= at && x < at + width) return &item;
-    at += width;
+  for (const ShownItem& shown : LayOut(*items_, size.x)) {
+    // Draw leaves out an item that passes the end of the line, and so every later one.
+    if (at + shown.width > size.x) return nullptr;
+    if (x >= at && x < at + shown.width) return shown.item;
+    at += shown.width;
   }
   return nullptr;
 }
@@ -61,17 +106,15 @@
   b.MoveChar(0, ' ', static_cast<Attr>(normal & 0xFF), size.x);
   int x = 0;
   if (items_ != nullptr) {
-    for (const StatusItem& item : *items_) {
-      if (item.text.empty()) continue;
-      const int width = CStrLen(item.text) + 2;
-      if (x + width <= size.x) {
-        const AttrPair color = &item == pressed_ ? selected : normal;
-        b.MoveChar(x, ' ', static_cast<Attr>(color & 0xFF), width);
-        b.MoveCStr(x + 1, item.text, color);
+    for (const ShownItem& shown : LayOut(*items_, size.x)) {
+      if (x + shown.width <= size.x) {
+        const AttrPair color = shown.item == pressed_ ? selected : normal;
+        b.MoveChar(x, ' ', static_cast<Attr>(color & 0xFF), shown.width);
+        b.MoveCStr(x + 1, shown.text, color);
       }
       // Advances even past an item that did not fit, so later items and the hint cannot slip into
       // its place.
-      x += width;
+      x += shown.width;
     }
   }
   const std::string hint = Hint(context_);
@@ -104,6 +147,7 @@
     if (item != nullptr) PutEvent(Event::CommandEvent(item->command, this));
     ClearEvent(event);
   } else if (event.what == evKeyDown && items_ != nullptr) {
+    // Goes by the items, not by LayOut: a key works even when its label is shortened or left out.
     for (const StatusItem& item : *items_) {
       if (item.key_code != kbNoKey && event.keyDown.keyCode == item.key_code) {
         // The key event is rewritten in place, so the caller goes on with the command, whereas a
